The registration checks in the module tests repeat work that cannot change the result. Each comparison with the expected server path resolves the component's path on the file system again, although it is the same for the whole test process. Each registry lookup also builds its key name from scratch as a new string, and keys that are already plain literals are copied into strings first. These checks run over all four classes each time registration is verified. Make them cheaper, with the same keys, values and expectations checked as today.

The cost sits in the helpers behind `ExpectRegistered` and `ExpectRemoved`. `ComponentPath` calls `realpath` on `ZENDRA_COMPONENT_PATH` every time, copies the result into a `std::string`, frees the C buffer and widens the text into a `std::u16string`. `ExpectRegistered` calls it once per class for `InprocServer32`. It calls it again for the `win64` type library path, and once more for `win32` if the first comparison fails. With four classes, that is five or six resolutions of one fixed path in a single verification.

The second source of repeated work is the key names. Expressions such as `classes + p + u".1\\CLSID"` create a fresh string for each check, and the CLSID half of the loop appends to `key` in the same way, with a new temporary for each sub-key. Once a name outgrows the small-string buffer, each temporary needs at least one heap allocation. `Read` and `KeyExists` add to this by taking `const std::u16string&`, so a caller with a literal has to build a string only for the helper to call `c_str()` on it.

For the path, I resolve once and keep the answer in a function-local static, which `ComponentPath` returns by const reference. The input is a compile-time macro, so the resolved text can only differ if the file system or the working directory changes under a running test, and nothing in these checks does that. A namespace-scope constant would resolve the path at program start even when no registration check runs. The local static leaves that work to the first comparison that needs it.

The static is initialised by a lambda, so the `realpath` result is still freed straight after it is copied, and the conversion stays the same byte-by-byte widening with its ASCII assumption. If `realpath` returns null, the lambda constructs a `std::string` from a null pointer exactly as the function does today. I leave that alone, because it is a different concern from the repeated work.

For the key names, I use a small `KeyPath` class that owns one buffer. Its constructor reserves room and stores the base, and `With` cuts the text back to the base, appends the parts it is given and returns a pointer. A whole run of checks then shares one allocation for its key names. The margin of 80 units covers the longest name checked: `CLSID\` is 6 units, a braced GUID is 38 and `\VersionIndependentProgID` is 25, which makes 69. A longer name would still be correct, because the string simply grows.

Take the base `S\` and a ProgID `A.B` as an example. Today the check of the versioned class id evaluates `classes + p + u".1\\CLSID"` and gets `S\A.B.1\CLSID` in a new string, and the next check starts over to get `S\A.B`. With the shared buffer, `versioned` is `A.B.1`, and `keys.With(versioned, u"\\CLSID")` writes `S\A.B.1\CLSID`. The following `keys.With(p)` truncates the buffer to `S\` and writes `S\A.B`. The registry receives the same two names in the same order.

The obvious risk of a shared buffer is a pointer that goes stale, since the result of `With` is only good until the next call. Every use passes it directly to `Read` or `KeyExists`, both of which finish with the key before they return, and `Read` returns an owned string. The one expression with two lookups is the `win64` or `win32` check. There the first `Read` is complete and compared before `||` evaluates the second, so the two names never need to exist at the same time.

`Read` and `KeyExists` now take `const char16_t*`, which is what `RegGetValueW` and `RegOpenKeyExW` accept anyway. A literal therefore goes straight through without a temporary string. The parameter named `classes` becomes a `std::u16string_view`, which a literal or a `std::u16string` both convert to, so callers of `ExpectRegistered` and `ExpectRemoved` need no change. The optional value name in `Read` keeps its null default.

Another route would be to open each class key once with `RegOpenKeyExW` and read its values relative to the handle. I decide against it because it adds an open and a close for each key while the number of reads stays the same. Each registry root is a hive file under the platform home, so an extra open may well cost more than the shorter names save. Whether handles would pay off depends on how the platform layer loads a hive, and that would have to be checked first. Avoiding repeated path resolution and allocations is a gain either way.

I also keep the registry calls one to one with the present ones and do not merge or skip any. The absence of a `CLSID` sub-key under the version-independent ProgID, the presence of `Programmable` and the survival of the shared `CLSID` key are separate facts about the server. A faster check that no longer noticed one of them would be a loss. The saving therefore comes only from preparing the arguments and the expected path, and I would not promise a particular speed-up, since the registry calls probably still dominate.

Inside the loop I name the versioned ProgID once as `versioned`, because it serves as a key, as the base of its `CLSID` sub-key, and as the expected value of both `CurVer` and `ProgID`. The interface key becomes a `constexpr` array in `ExpectRegistered`, so it goes into the buffer as a part and needs no string of its own. `ExpectRemoved` no longer copies `entry.prog_id`, since `With` can append the pointer directly.

No separate test is needed, because these helpers are test code and the registration checks exercise every name they produce. What those checks must continue to pin down is that each expected value is found under its exact key and that each removed key is gone. A mistake in truncation would make the second lookup in `ExpectRegistered` ask for a wrong key, so `Read` would give `std::nullopt` and the comparison would fail. The absence checks could pass on a misspelt name, but they use the same `With` that the positive checks prove.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "component/module/guids.h"
 #include "platform/objbase.h"
@@ -80,36 +81,64 @@
 };
 
 // The default (or named) string value of a key, or nothing when it is missing.
-std::optional<std::u16string> Read(HKEY root, const std::u16string& key, const char16_t* name = nullptr) {
+std::optional<std::u16string> Read(HKEY root, const char16_t* key, const char16_t* name = nullptr) {
   // RegGetValueW takes the buffer size in bytes, hence sizeof rather than the 4096-unit length.
   char16_t buffer[4096];
   DWORD size = sizeof(buffer);
   // RRF_RT_REG_SZ restricts the read to string values, so a missing key, a missing value or a
   // value of another type all give nullopt.
-  if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
+  if (RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
     return std::nullopt;
   return std::u16string(buffer);
 }
 
-bool KeyExists(HKEY root, const std::u16string& key) {
+bool KeyExists(HKEY root, const char16_t* key) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(root, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
   RegCloseKey(handle);
   return true;
 }
 
-std::u16string ComponentPath() {
-  // realpath returns a malloc'd absolute path, freed below, so the expected server path is
-  // compared in resolved form.
-  char* full = ::realpath(ZENDRA_COMPONENT_PATH, nullptr);
-  std::string path(full);
-  std::free(full);
-  // Widening byte by byte is exact only for ASCII.
-  return std::u16string(path.begin(), path.end());  // the build paths are ASCII
-}
+// The path is the same for the whole process, so only the first call resolves it.
+const std::u16string& ComponentPath() {
+  static const std::u16string resolved = [] {
+    // realpath returns a malloc'd absolute path, freed below, so the expected server path is
+    // compared in resolved form.
+    char* full = ::realpath(ZENDRA_COMPONENT_PATH, nullptr);
+    std::string path(full);
+    std::free(full);
+    // Widening byte by byte is exact only for ASCII.
+    return std::u16string(path.begin(), path.end());  // the build paths are ASCII
+  }();
+  return resolved;
+}
+
+// Spells the names of keys below one base in a single buffer, so that a run of checks does not
+// allocate a string for every key.
+class KeyPath {
+ public:
+  explicit KeyPath(std::u16string_view base) : base_size_(base.size()) {
+    // Room for the longest name checked, a CLSID key's VersionIndependentProgID (69 units).
+    text_.reserve(base_size_ + 80);
+    text_.append(base);
+  }
+
+  // The base followed by the parts. The pointer is good until the next call.
+  template <typename... Parts>
+  const char16_t* With(const Parts&... parts) {
+    text_.resize(base_size_);
+    (text_.append(parts), ...);
+    return text_.c_str();
+  }
+
+ private:
+  std::u16string text_;
+  std::size_t base_size_;
+};
 
 // Every key of the four class scripts and of the type library, below `classes`.
-void ExpectRegistered(HKEY root, const std::u16string& classes) {
+void ExpectRegistered(HKEY root, std::u16string_view classes) {
+  KeyPath keys(classes);
   // For each class it checks the versioned ProgID with its CLSID, and the version-independent
   // ProgID with CurVer and no CLSID subkey. It also checks the CLSID key with both ProgIDs,
   // Programmable, the server path with Both threading, TypeLib and Version.
@@ -120,45 +149,44 @@
     const std::u16string description = p + u" Class";
     // Tags every failure inside the loop with the ProgID being checked.
     SCOPED_TRACE(std::string(p.begin(), p.end()));
-    EXPECT_EQ(Read(root, classes + p + u".1"), description);
-    EXPECT_EQ(Read(root, classes + p + u".1\\CLSID"), c);
-    EXPECT_EQ(Read(root, classes + p), description);
-    EXPECT_EQ(Read(root, classes + p + u"\\CurVer"), p + u".1");
+    const std::u16string versioned = p + u".1";
+    EXPECT_EQ(Read(root, keys.With(versioned)), description);
+    EXPECT_EQ(Read(root, keys.With(versioned, u"\\CLSID")), c);
+    EXPECT_EQ(Read(root, keys.With(p)), description);
+    EXPECT_EQ(Read(root, keys.With(p, u"\\CurVer")), versioned);
     // The version-independent ProgID reaches its CLSID only through CurVer.
-    EXPECT_FALSE(KeyExists(root, classes + p + u"\\CLSID"));
-    const std::u16string key = classes + u"CLSID\\" + c;
-    EXPECT_EQ(Read(root, key), description);
-    EXPECT_EQ(Read(root, key + u"\\ProgID"), p + u".1");
-    EXPECT_EQ(Read(root, key + u"\\VersionIndependentProgID"), p);
-    EXPECT_TRUE(KeyExists(root, key + u"\\Programmable"));
-    EXPECT_EQ(Read(root, key + u"\\InprocServer32"), ComponentPath());
-    EXPECT_EQ(Read(root, key + u"\\InprocServer32", u"ThreadingModel"), u"Both");
-    EXPECT_EQ(Read(root, key + u"\\TypeLib"), kLibId);
-    EXPECT_EQ(Read(root, key + u"\\Version"), u"1.0");
-  }
-  const std::u16string library = classes + u"TypeLib\\" + kLibId + u"\\1.0";
-  EXPECT_EQ(Read(root, library), u"AddInZendraAPI 1.0 Type Library");
+    EXPECT_FALSE(KeyExists(root, keys.With(p, u"\\CLSID")));
+    EXPECT_EQ(Read(root, keys.With(u"CLSID\\", c)), description);
+    EXPECT_EQ(Read(root, keys.With(u"CLSID\\", c, u"\\ProgID")), versioned);
+    EXPECT_EQ(Read(root, keys.With(u"CLSID\\", c, u"\\VersionIndependentProgID")), p);
+    EXPECT_TRUE(KeyExists(root, keys.With(u"CLSID\\", c, u"\\Programmable")));
+    EXPECT_EQ(Read(root, keys.With(u"CLSID\\", c, u"\\InprocServer32")), ComponentPath());
+    EXPECT_EQ(Read(root, keys.With(u"CLSID\\", c, u"\\InprocServer32"), u"ThreadingModel"), u"Both");
+    EXPECT_EQ(Read(root, keys.With(u"CLSID\\", c, u"\\TypeLib")), kLibId);
+    EXPECT_EQ(Read(root, keys.With(u"CLSID\\", c, u"\\Version")), u"1.0");
+  }
+  EXPECT_EQ(Read(root, keys.With(u"TypeLib\\", kLibId, u"\\1.0")), u"AddInZendraAPI 1.0 Type Library");
   // Either the 64-bit or the 32-bit type library path is accepted, whichever one the build
   // registered.
-  EXPECT_TRUE(Read(root, library + u"\\0\\win64") == ComponentPath() ||
-              Read(root, library + u"\\0\\win32") == ComponentPath());
+  EXPECT_TRUE(Read(root, keys.With(u"TypeLib\\", kLibId, u"\\1.0\\0\\win64")) == ComponentPath() ||
+              Read(root, keys.With(u"TypeLib\\", kLibId, u"\\1.0\\0\\win32")) == ComponentPath());
   // The one interface key checked, by its IID text.
-  const std::u16string root_interface = classes + u"Interface\\{88F6970F-64B0-4133-A8DE-59671B4C89AD}";
-  EXPECT_EQ(Read(root, root_interface), u"IZendraApiInvoiceApi");
-  EXPECT_EQ(Read(root, root_interface + u"\\TypeLib"), kLibId);
-}
-
-void ExpectRemoved(HKEY root, const std::u16string& classes) {
+  constexpr char16_t root_interface[] = u"Interface\\{88F6970F-64B0-4133-A8DE-59671B4C89AD}";
+  EXPECT_EQ(Read(root, keys.With(root_interface)), u"IZendraApiInvoiceApi");
+  EXPECT_EQ(Read(root, keys.With(root_interface, u"\\TypeLib")), kLibId);
+}
+
+void ExpectRemoved(HKEY root, std::u16string_view classes) {
+  KeyPath keys(classes);
   for (const auto& entry : kClasses) {
-    const std::u16string p = entry.prog_id;
-    EXPECT_FALSE(KeyExists(root, classes + p + u".1"));
-    EXPECT_FALSE(KeyExists(root, classes + p));
-    EXPECT_FALSE(KeyExists(root, classes + u"CLSID\\" + entry.clsid));
+    EXPECT_FALSE(KeyExists(root, keys.With(entry.prog_id, u".1")));
+    EXPECT_FALSE(KeyExists(root, keys.With(entry.prog_id)));
+    EXPECT_FALSE(KeyExists(root, keys.With(u"CLSID\\", entry.clsid)));
   }
   // The shared CLSID key survives removal even though every class key under it is gone.
-  EXPECT_TRUE(KeyExists(root, classes + u"CLSID"));  // NoRemove
-  EXPECT_FALSE(KeyExists(root, classes + u"TypeLib\\" + kLibId));
-  EXPECT_FALSE(KeyExists(root, classes + u"Interface\\{88F6970F-64B0-4133-A8DE-59671B4C89AD}"));
+  EXPECT_TRUE(KeyExists(root, keys.With(u"CLSID")));  // NoRemove
+  EXPECT_FALSE(KeyExists(root, keys.With(u"TypeLib\\", kLibId)));
+  EXPECT_FALSE(KeyExists(root, keys.With(u"Interface\\{88F6970F-64B0-4133-A8DE-59671B4C89AD}")));
 }
 
 // Relative to either HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, since both roots use the same
